When the history is over its limits, it picks the oldest entries by comparing their time texts letter by letter. That is right only for the form the program writes itself. In a file changed by hand or by another tool, "2016-3-5 9:00" counts as newer than "2016-11-20 10:00:00", and "n/a" as newer than any real date, so recent entries go first.

Wanted: year-first dates with slashes, dots, one-digit fields, a "T", or a missing clock time or seconds rank by the time they name, disregarding time zones. Entries that begin with no such date go first. Stored texts stay as they are.

In keepNewest, each entry is ranked by a pair of its "time" attribute and its position in the items vector. The pairs go into a heap with std::greater, so the smallest pair is on top, and the loop drops entries from the top while over() holds. The whole decision about which conversion the person loses therefore rests on how two QStrings compare.

The comment there says that the time text sorts as the time. That is true of what timeText writes, because "yyyy-MM-dd hh:mm:ss" has fixed widths and puts the largest unit first. It is not true of texts in general, and the attribute comes from a file that a person or another tool can change. Nothing in the ranking checks which form it has.

Take two entries, one with time "2016-3-5 9:00" and one with "2016-11-20 10:00:00". Both begin with "2016-", and then '3' is compared with '1', so the March entry counts as the newer one. Under the present lines the November entry is popped first, although it is 260 days younger. A slash does similar harm: '/' sorts after '-', so "2016/01/02" outlives every "2016-" entry of that year.

A text that is no date is worse. "n/a" begins with a letter, which sorts after every digit, so such an entry outranks all real ones and stays until they are gone. If enough entries look like that, the one just added has the smallest text and is the first to go. The queue adds an entry for each conversion it starts, so the person would then see new conversions missing from the history.

I want the rank to come from the moment the text names. A new helper, secondsOf, reads a four-digit year, a month and a day with '-', '/' or '.' between them, and checks the result with QDate::isValid. The Julian day times 86400 plus the seconds of the clock time is then a plain qint64 that orders as the times do, whatever form they were written in.

The clock time is optional, since a date alone already says most of what matters for age. clockSeconds accepts a space or a "T" before it, one or two digits per field, and missing seconds. If the hour or minute cannot be read, or the fields are out of range, the entry counts from midnight of its day. Dropping to "no time at all" would throw away a perfectly good date.

Whatever follows the last field read is ignored, which covers fractions and time zones. I considered applying the zone, but timeText writes no zone either, and a zone moves a time by hours only. Calling "2016-03-05T14:07:09Z" unreadable because of its last letter would be a step back, because today it at least sorts by its date. So it ranks as 14:07:09 on that day.

Entries whose text begins with no such date get kNoTime, which is -1. Every valid date from year 1 on gives a positive number, so these entries are dropped before any dated one. Something has to go when the history is over its limits, and an entry that cannot say when it was made is the least useful to keep. It also means that an entry with a proper time is not pushed out by them.

The obvious alternative is QDateTime::fromString with a list of formats. I decide against it because keepNewest ranks every item on each trim, and the comment about the heap shows that the cost of an append at the bound already matters here. Trying several format strings per item is probably much slower than reading a few digits. Working with separate fields also avoids local clock changes: the order stays that of the clock readings, as it is with the text comparison.

Another alternative is to rewrite odd times into the program's form when the file is read. That would change stored texts, and the history window asks for a removal by the exact path and time it read earlier. Ranking alone needs no such change, so the attribute is read and left as it is.

The rank still needs a tie-break, and I keep the text as the second key and the position as the third. For two entries in the program's own form, equal seconds mean equal texts, so position decides exactly as before and the category used longest ago still loses first. For undated entries the text keeps the order they have among themselves today. Fractions benefit too: "09.250" and "09.750" share a second, and the text puts them in the right order.

With three keys, a pair no longer fits, and std::get with an index would read badly in the loop. A small Age struct with an operator> over std::tie keeps std::greater and the heap calls as they are, and the loop can say position where it now says second. I also put a remark into timeText, because its format and secondsOf now depend on each other: a form that secondsOf cannot read would make all new entries the first to go.

With the new lines, the example comes out right. "2016-3-5 9:00" gives Julian day 2457453 and 32400 seconds, and "2016-11-20 10:00:00" gives Julian day 2457713 and 36000 seconds, so the March entry is on top of the heap and is dropped first. "n/a" fails at the year, gets -1 and goes before both. A file that holds only valid times in the form timeText writes loses the same entries in the same order as now.

A test should fill a history past its element limit with times from timeText plus a few odd ones, append once, and look at what is left. I would pin down that an old entry with one-digit fields or slashes goes before a newer ordinary one, that an "n/a" entry goes before all dated ones, and that a fresh entry survives among undated neighbours. It should also cover an impossible date such as "2016-02-30", which counts as no date, and check that a surviving odd time is still stored letter for letter.

@@ -3,11 +3,14 @@
 #include "files/DataFile.h"
 #include "files/UserData.h"
 
+#include <QDate>
 #include <QFile>
+#include <QTime>
 
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -89,6 +92,88 @@
 constexpr int kCategoryDepth = 1;
 constexpr int kEntryDepth = 2;
 
+// Reads a number of `least` to `most` digits at `at` and moves `at` past it;
+// -1, `at` unmoved, when no such number stands there.
+int readNumber(const QString& text, int& at, int least, int most)
+{
+    int value = 0;
+    int end = at;
+    while (end < text.size() && end - at < most) {
+        const int digit = int(text.at(end).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        value = 10 * value + digit;
+        ++end;
+    }
+    if (end - at < least)
+        return -1;
+    at = end;
+    return value;
+}
+
+// Moves `at` past one of the characters in marks; false when none of them
+// stands there.
+bool skipMark(const QString& text, int& at, const QString& marks)
+{
+    if (at >= text.size() || !marks.contains(text.at(at)))
+        return false;
+    ++at;
+    return true;
+}
+
+// Seconds since midnight of the clock time at `at`, which follows a space or
+// a "T" and may lack its seconds; 0 when none can be read.
+int clockSeconds(const QString& text, int at)
+{
+    const QString colon = QStringLiteral(":");
+    if (!skipMark(text, at, QStringLiteral(" Tt")))
+        return 0;
+    const int hour = readNumber(text, at, 1, 2);
+    if (hour < 0 || !skipMark(text, at, colon))
+        return 0;
+    const int minute = readNumber(text, at, 1, 2);
+    const int second = skipMark(text, at, colon) ? std::max(0, readNumber(text, at, 1, 2)) : 0;
+    return QTime::isValid(hour, minute, second) ? 3600 * hour + 60 * minute + second : 0;
+}
+
+// Below the seconds of every date.
+constexpr qint64 kNoTime = -1;
+
+// A number that orders entry times as the clock does, also those another
+// tool or a person wrote: year first, "-", "/" or "." between the date's
+// fields, then perhaps a clock time. What follows (a fraction, a time zone)
+// is left aside: it shifts an age by hours at most. kNoTime when the text
+// does not begin with a date.
+qint64 secondsOf(const QString& text)
+{
+    const QString marks = QStringLiteral("-/.");
+    int at = 0;
+    const int year = readNumber(text, at, 4, 4);
+    if (year < 0 || !skipMark(text, at, marks))
+        return kNoTime;
+    const int month = readNumber(text, at, 1, 2);
+    if (month < 0 || !skipMark(text, at, marks))
+        return kNoTime;
+    const int day = readNumber(text, at, 1, 2);
+    if (!QDate::isValid(year, month, day))
+        return kNoTime;
+    return qint64(86400) * QDate(year, month, day).toJulianDay() + clockSeconds(text, at);
+}
+
+// What decides which entry is dropped first: its time, then the time's text,
+// then its place in the file.
+struct Age
+{
+    qint64 seconds;
+    QString text;
+    int position;
+};
+
+bool operator>(const Age& a, const Age& b)
+{
+    return std::tie(a.seconds, a.text, a.position) > std::tie(b.seconds, b.text, b.position);
+}
+
 } // namespace
 
 QString HistoryFile::defaultPath() { return UserData::path(QStringLiteral("history/history.xml")); }
@@ -101,6 +186,7 @@
 
 QString HistoryFile::timeText(const QDateTime& when)
 {
+    // secondsOf must read this form: an entry without a time is dropped first.
     return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
@@ -202,14 +288,14 @@
     if (!over())
         return;
     std::vector<QDomElement> items;
-    // The time text sorts as the time; equal times keep file order, so the
-    // category used longest ago loses first.
-    using Age = std::pair<QString, int>;
+    // Entries without a readable time go first. Equal times written alike
+    // keep file order, so the category used longest ago loses first.
     std::vector<Age> ages;
     QDomElement root = m_doc.documentElement();
     for (QDomElement type = root.firstChildElement(); !type.isNull(); type = type.nextSiblingElement()) {
         for (QDomElement item = type.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
-            ages.emplace_back(item.attribute("time"), int(items.size()));
+            const QString time = item.attribute("time");
+            ages.push_back(Age{secondsOf(time), time, int(items.size())});
             items.push_back(item);
         }
     }
@@ -218,7 +304,7 @@
     std::make_heap(ages.begin(), ages.end(), std::greater<Age>());
     while (!ages.empty() && over()) {
         std::pop_heap(ages.begin(), ages.end(), std::greater<Age>());
-        const QDomElement item = items[size_t(ages.back().second)];
+        const QDomElement item = items[size_t(ages.back().position)];
         ages.pop_back();
         QDomNode type = item.parentNode();
         dropEntry(item);
